Some lines in the quality sections load without a word although the model does not end up as they say. An initial quality range, or a BULK, WALL or TANK reaction range, that covers no element changes nothing. A second source on a node discards the first. On a tank, a 2COMP mixing fraction of 0 is taken as 1, and so is the fraction on a 2COMP line with more than three fields. A user who mistypes a bound never learns why the results are off. Please give a load warning in each of these cases, while still accepting the files and storing the same values as today.

The readers of these sections already have a convention for input they tolerate: they call `s.warn` and carry on. A tank reaction that names something other than a tank is warned about, and so is a mixing line for a reservoir. `Model::load_warnings` is described as holding what the reader tolerated. The cases in the task are tolerated too, but they leave no trace there.

The range forms are the clearest example. In `read_initial_quality`, a line with three or more fields loops over `s.m.nodes` and sets `initial_quality` where `in_range` holds. If `in_range` never holds, the loop ends and the function returns as though the line had worked. The BULK and WALL branch of `read_reaction` does the same over `m.links`, and the TANK branch does it over `m.tanks`.

This is also inconsistent within a single keyword. A three-field BULK line goes through `link_or_skip`, which warns about an unknown link. Written as a range with two bounds, the same mistake passes silently. A range is the easier form to get wrong, since one mistyped bound can empty it, and bounds given in the wrong order probably empty it as well.

Take a network whose link ids are the numbers 1 to 20, and the line `BULK 100 200 -0.5`. It has four fields, so `v` is -0.5, and `k1` and the third field are the bounds 100 and 200. Both bounds are numeric, so ids are compared as numbers and none falls in the range. Today no `bulk_coeff` is set and nothing is said. With the change still no `bulk_coeff` is set, but the load carries the warning "reaction coefficient of range 100 to 200, which selects nothing, skipped".

I want the emptiness test in one place. The three loops share one shape: walk a vector, compare an id with two bounds, assign a value. Adding a flag and a warning to each would triple the bookkeeping and invite three different wordings. A small template, `set_range`, can take the vector, a way to get the id, the bounds, a description and the assignment, and warn when no element was selected. Using `std::invoke` to get the id lets nodes and links pass `&Node::id` and `&Link::id`, while tanks pass a lambda that looks the id up through `t.node`.

The alternative is to make an empty range a failure with `s.fail`. I reject it because such files load today, and a range left over after its pipes were removed is harmless to the rest of the model. The single-link form only warns about an unknown link, so failing on a range would also turn the inconsistency round instead of removing it. A warning tells the user enough and keeps the file usable.

In `read_reaction`, the BULK, WALL and TANK branches carry a nested choice between one element and a range, and that makes them the bulkiest part of the keyword chain. Since their range halves have to change anyway, I move each choice into a function of its own, next to the reader. BULK and WALL differ only in which optional coefficient they set, so a pointer to member replaces the `bulk` flag and the two conditional expressions that depend on it. The chain then reads as one call per keyword, and the local `Model &m` is needed only to reach `reactions`, so it can go.

The single-element halves must keep their behaviour exactly. An unknown link still goes through `link_or_skip` with the same description. A tank reaction on an unknown id or a junction still gives the message ending in "which is not a tank, skipped". A reservoir named alone still passes that test and gets its coefficient. In a range, reservoirs are entries of `m.tanks` and are set today, so they count as selected: a range covering only a reservoir does not warn. Changing that would alter stored values, which the task does not ask for.

Sources lose input in another way. `n.source = src` overwrites whatever an earlier line put there, so of two lines for the same node the first disappears. The last line should keep winning, since files may rely on it. I only test `n.source` just before the assignment and warn that the earlier source is replaced. By then the type, strength and pattern have all been accepted, so a failing line never claims to have replaced anything.

Mixing has two silent substitutions, both for 2COMP. The fraction is read only when the line has exactly three fields, so `T1 2COMP 0.4 0.1` leaves `fraction` at 1.0 and the 0.4 is dropped. And `T1 2COMP 0` is read as 0.0 and then turned into 1.0. The stored `mix_fraction` is 1.0 in both cases and remains so. What changes is that the first line now warns that the fraction was ignored, and the second gives "mixing fraction 0 of T1 taken as 1".

Where these two warnings are raised matters. Substituting 1.0 for zero currently happens before the reservoir check. If I warned at that point, a reservoir with a zero fraction would produce two warnings, one of them about a value that is never stored. So I move the substitution below the reservoir return, where only a tank is left. Reading the number stays above it, so an invalid fraction on a reservoir is still treated as it is now.

I leave some neighbouring forms alone. A fraction after MIXED, FIFO or LIFO is not read either, but those models have no use for one, and warning about it would probably add noise to ordinary files. A 2COMP line with only two fields gives no fraction, so 1.0 is simply the default and needs no warning. Neither form contradicts what the user asked for in the way a dropped 2COMP fraction does.

The effect on callers is limited to extra entries among the warnings. No new failure is introduced, and the stored coefficients, sources and fractions are those of today. Anything that compares the complete warning list of a file containing one of these lines would notice the new entries, so it is worth checking whether a test or a front end does that. The helpers live in unnamed namespaces, so the reader functions declared in the header keep their signatures.

Tests should pin down both sides of each case. For ranges, an empty one gives exactly one warning and changes no element, while a range selecting at least one element sets it and adds no warning; nodes, links with BULK and WALL, and tanks each deserve a case. Two sources on one node should leave the second stored with one warning. For mixing, a zero fraction and a four-field 2COMP line should each store 1.0 with one warning on a tank, and `T1 2COMP 0.4` should store 0.4 with none. A reservoir with a zero fraction should give only the warning that its mixing is skipped.

@@ -1,9 +1,31 @@
 // [QUALITY], [SOURCES], [REACTIONS], [MIXING].
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "io/inp_sections.hpp"
 
 namespace orv::inp {
+
+namespace {
+
+// Calls `set` on each element whose id falls in the range "first last"; `id_of` gives the id of
+// an element. A range that selects nothing is warned about, since its line then has no effect.
+template <class Element, class IdOf, class Set>
+void set_range(ReadState &s, std::vector<Element> &elements, IdOf id_of, const std::string &first,
+               const std::string &last, const char *what, Set set) {
+  bool selected = false;
+  for (Element &e : elements) {
+    if (!in_range(std::invoke(id_of, e), first, last)) continue;
+    set(e);
+    selected = true;
+  }
+  if (!selected)
+    s.warn(std::string(what) + " of range " + first + " to " + last + ", which selects nothing, skipped");
+}
+
+}  // namespace
 
 void read_initial_quality(ReadState &s, const SectionLine &sl) {
   const Line &l = sl.line;
@@ -20,8 +42,8 @@
     s.m.nodes[s.node_ref(l.tokens[0])].initial_quality = c;
   } else {
     const double c = s.non_negative(l, 2, "initial quality");
-    for (Node &n : s.m.nodes)
-      if (in_range(n.id, l.tokens[0], l.tokens[1])) n.initial_quality = c;
+    set_range(s, s.m.nodes, &Node::id, l.tokens[0], l.tokens[1], "initial quality",
+              [c](Node &n) { n.initial_quality = c; });
   }
 }
 
@@ -48,14 +70,45 @@
   // already read.
   if (l.tokens.size() > i + 1 && !l.tokens[i + 1].empty() && l.tokens[i + 1] != "*")
     src.pattern = s.pattern_ref(l.tokens[i + 1]);
-  // The new source replaces any earlier one on the node.
+  // The new source replaces any earlier one on the node, whose line then has no effect.
+  if (n.source) s.warn("earlier source of " + l.tokens[0] + " replaced");
   n.source = src;
 }
 
+namespace {
+
+// A BULK or WALL line, which sets `coeff`. With three fields it names one link, and an unknown
+// link is only warned about. With more fields, the second and third bound a range of link ids.
+void set_link_coeff(ReadState &s, const Line &l, std::optional<double> Link::*coeff, double v) {
+  if (l.tokens.size() == 3) {
+    const int i = s.link_or_skip(l.tokens[1], "reaction coefficient");
+    if (i != kNone) s.m.links[i].*coeff = v;
+  } else {
+    set_range(s, s.m.links, &Link::id, l.tokens[1], l.tokens[2], "reaction coefficient",
+              [coeff, v](Link &link) { link.*coeff = v; });
+  }
+}
+
+// A TANK line, with one tank or a range of them as for links.
+void set_tank_coeff(ReadState &s, const Line &l, double v) {
+  Model &m = s.m;
+  const std::string &id = l.tokens[1];
+  if (l.tokens.size() == 3) {
+    const int i = m.find_node(id);
+    // Reservoirs pass this test and are reached through their tank index like tanks.
+    if (i == kNone || m.nodes[i].kind == NodeKind::Junction) s.warn("tank reaction of " + id + ", which is not a tank, skipped");
+    else m.tanks[m.nodes[i].tank].bulk_coeff = v;
+  } else {
+    const auto id_of = [&m](const Tank &t) -> const std::string & { return m.nodes[t.node].id; };
+    set_range(s, m.tanks, id_of, id, l.tokens[2], "tank reaction", [v](Tank &t) { t.bulk_coeff = v; });
+  }
+}
+
+}  // namespace
+
 void read_reaction(ReadState &s, const SectionLine &sl) {
   const Line &l = sl.line;
-  Model &m = s.m;
-  Reactions &r = m.reactions;
+  Reactions &r = s.m.reactions;
   const std::size_t n = l.tokens.size();
   if (n < 3) {
     s.warn("reaction line with fewer than three fields skipped");
@@ -80,27 +133,12 @@
     if (match(k1, "BULK")) r.global_bulk = v;
     else if (match(k1, "WALL")) r.global_wall = v;
     else s.fail("unknown global reaction " + k1);
-  } else if (match(k0, "BULK") || match(k0, "WALL")) {
-    const bool bulk = match(k0, "BULK");
-    // With three fields the line names one link, and an unknown link is only warned about. With
-    // more fields, k1 and the third field bound a range of link ids.
-    if (n == 3) {
-      int i = s.link_or_skip(k1, "reaction coefficient");
-      if (i != kNone) (bulk ? m.links[i].bulk_coeff : m.links[i].wall_coeff) = v;
-    } else {
-      for (Link &link : m.links)
-        if (in_range(link.id, k1, l.tokens[2])) (bulk ? link.bulk_coeff : link.wall_coeff) = v;
-    }
+  } else if (match(k0, "BULK")) {
+    set_link_coeff(s, l, &Link::bulk_coeff, v);
+  } else if (match(k0, "WALL")) {
+    set_link_coeff(s, l, &Link::wall_coeff, v);
   } else if (match(k0, "TANK")) {
-    if (n == 3) {
-      int i = m.find_node(k1);
-      // Reservoirs pass this test and are reached through their tank index like tanks.
-      if (i == kNone || m.nodes[i].kind == NodeKind::Junction) s.warn("tank reaction of " + k1 + ", which is not a tank, skipped");
-      else m.tanks[m.nodes[i].tank].bulk_coeff = v;
-    } else {
-      for (Tank &t : m.tanks)
-        if (in_range(m.nodes[t.node].id, k1, l.tokens[2])) t.bulk_coeff = v;
-    }
+    set_tank_coeff(s, l, v);
   } else {
     s.fail("unknown reaction keyword " + k0);
   }
@@ -127,15 +165,21 @@
   }
   if (!model) s.fail("unknown mixing model " + l.tokens[1]);
   double fraction = 1.0;
-  // The fraction is read only for 2COMP with exactly three fields. A zero fraction becomes 1.0,
-  // the same as no fraction.
+  // The fraction is read only for 2COMP with exactly three fields.
   if (*model == MixModel::TwoComp && l.tokens.size() == 3) fraction = s.number(l, 2, "mixing fraction");
-  if (fraction == 0.0) fraction = 1.0;
   // A reservoir is skipped only after its model has been checked, so a bad model word on a
   // reservoir still fails.
   if (n.kind == NodeKind::Reservoir) {
     s.warn("mixing of reservoir " + l.tokens[0] + " skipped");
     return;
+  }
+  // The fraction is warned about only for a tank: a reservoir's line is skipped as a whole.
+  if (*model == MixModel::TwoComp && l.tokens.size() > 3)
+    s.warn("mixing fraction of " + l.tokens[0] + " ignored on a line of more than three fields, taken as 1");
+  // A zero fraction becomes 1.0, the same as no fraction.
+  if (fraction == 0.0) {
+    s.warn("mixing fraction 0 of " + l.tokens[0] + " taken as 1");
+    fraction = 1.0;
   }
   Tank &t = s.m.tanks[n.tank];
   t.mixing = *model;
